The web console tests never stop a console deliberately while a client still holds an event stream open. A console ends only when its test object is destroyed, and a stream declared after that object is closed before it. Shutdown with connected clients therefore goes unchecked, although a browser page left open makes it an everyday case. Please let a test stop its console at a chosen moment, with the same clean-exit checks as today. Also cover a console that is stopped while two streams are open: it must end cleanly, and both clients must see their connection end.

At present the TERM signal is sent from `~Console()`, and the comment above the destructor states what counts as a clean end: status 0 and nothing on the error output. Tying this to the destructor is convenient, because each test gets the check without asking for it. The drawback is that a test cannot choose the moment. The signal goes out when the object dies, and by then the other locals of the test may already be gone.

C++ destroys locals in reverse order of declaration, and this is what hides the gap. A `Stream` needs the console's port, so it is naturally declared after the `Console`. At the end of the scope the stream closes its socket first, and only then does the console receive TERM. A test written in that order checks the shutdown of a console whose client has already hung up. The harder case is a connection thread that is still serving a stream when the signal arrives. The server is documented to close every connection and join their threads when it stops, and the event hub to close every subscriber, so this is promised behaviour that deserves a test.

I move the body of the destructor into a public `Stop()` and let the destructor call it. Tests that never mention `Stop()` keep the check they have now, at the same moment. Since a test may call `Stop()` and the destructor then runs as well, a `stopped` flag makes the second call return at once. I set the flag before the signal is sent, so a console that fails to end is reported once and is not signalled again by the destructor. Resetting the `process` pointer would also mark the state, but it would leave the other members with a null pointer to dereference, so a separate flag is safer.

Another way would be to hold the `Console` in a `std::unique_ptr` inside the test and reset it while the streams live. That needs no new member, but the purpose of the test would then hang on a destructor's side effect. An explicit `Stop()` says what happens at the line where it happens.

The client side needs something too. `ReadUntil` returns true only when its predicate holds, so it cannot report that a connection ended. I add `ReadToEnd()` to `Stream`, which keeps appending to `text` and tells an ended connection apart from one that is merely silent. If `recv` returns 0, the result is true. If it returns -1 with `errno` equal to `EAGAIN`, which is how a receive time-out shows itself, the result is false. A stream whose connect failed has `fd` at -1 and also gives false, so it cannot pass as a stream that the server ended.

I accept `ECONNRESET` as an end as well. The kernel may send a reset instead of an orderly close, depending on what is still unread when the server closes its socket, and the test is about the connection not being left open. Reading `errno` is the reason for including `<cerrno>`. The loop also has a deadline of 20 seconds, because a console that failed to stop could keep sending data, and the time-out on a single `recv` would then never fire.

As an example, take a `Console` followed by a `Stream` that has received its `"joined":true` message. Under the present lines, leaving the scope closes the stream's descriptor first and sends TERM afterwards, so no client is connected during shutdown. With the new lines the test calls `stopping.Stop()` while both descriptors are open, and then `ReadToEnd()` drains what is left and returns true at the end of each connection.

The new test uses two streams, so that closing just one of several connections is not enough to pass. It waits for the joined message on both before stopping, because otherwise the signal could arrive before a stream is being served. It starts its own console, since the fixture's console has to remain available to the other tests. It checks no text sent during shutdown, because I know of no promise about a farewell message.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -316,6 +317,21 @@
     }
     return true;
   }
+  // Reads what is left until the server ends the connection. False when the connection is still
+  // open after 20 s, or was never made.
+  bool ReadToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
+      char buffer[4096];
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        // A reset ends the connection as well; a receive time-out (EAGAIN) does not.
+        return n == 0 || errno == ECONNRESET;
+      }
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+  }
   const std::string& Text() const { return text; }
 
  private:
@@ -356,9 +372,15 @@
     const std::string out = process->Output();
     port = std::stoi(out.substr(out.find(marker) + marker.size()));
   }
+  ~Console() { Stop(); }
   // The console ends cleanly on TERM: status 0 and nothing on its error output (where
-  // a sanitizer build reports what it found).
-  ~Console() {
+  // a sanitizer build reports what it found). A test calls this to stop the console while
+  // its clients are still connected; any later call, the destructor's too, does nothing.
+  void Stop() {
+    if (stopped) {
+      return;
+    }
+    stopped = true;
     // The console's main thread blocks TERM and waits for it with sigwait, so this signal starts
     // its ordered shutdown of the server and the hub.
     process->Signal(SIGTERM);
@@ -379,6 +401,8 @@
  private:
   std::unique_ptr<Corvane::Testing::ChildProcess> process;
   int port = 0;
+  // Set by the first Stop().
+  bool stopped = false;
 };
 
 // SetUp creates the shared console on the first test, after the base SetUp has run, because
@@ -671,6 +695,21 @@
   EXPECT_TRUE(counts.ordered);
 }
 
+// Clients that stay connected must not hold up the shutdown, and must not be left hanging by it.
+TEST_F(WebConsoleApiTest, TheConsoleEndsCleanlyWhileStreamsAreOpen) {
+  // A console of its own, because the shared one has to go on for the other tests.
+  Console stopping(*rig);
+  Stream first(stopping.Port(), "/api/channels/SpecimenChannel/events");
+  Stream second(stopping.Port(), "/api/channels/SpecimenChannel/events");
+  // Both streams are being served before the signal goes out.
+  ASSERT_FALSE(first.EventWith("\"joined\":true").is_null()) << first.Text();
+  ASSERT_FALSE(second.EventWith("\"joined\":true").is_null()) << second.Text();
+  // Stop itself checks the exit status and the error output.
+  stopping.Stop();
+  EXPECT_TRUE(first.ReadToEnd()) << first.Text();
+  EXPECT_TRUE(second.ReadToEnd()) << second.Text();
+}
+
 TEST_F(WebConsoleApiTest, ADriverThatDoesNotAnswerGets504WithinTheCallTimeOut) {
   // SIGSTOP freezes the driver process, so each call to it hangs until the console's one-second
   // call time-out.
